When a patch plan in the PatchPlan tests is wrong, the failure shows two whole files that differ, or an exception from `substr`, and neither says which segment is at fault. A copied segment's own offset is not checked at all. Failures should identify the faulty segment by its offsets and say what is wrong with it, along with the failing change in the test that tries several kinds.

`carry_out` joins the segments of a plan into one string, and its callers compare that string with the new file. A gap, an overlap or a wrong old offset therefore shows up only as two long binary strings that differ. The segment that caused the difference has to be worked out by hand, although the loop has its offset, length and old offset at the moment it goes wrong.

The use of `substr` makes this worse in two ways. Suppose the old copy has 2097152 bytes and a segment of 4096 bytes at 1000000 is copied from old offset 2095152. `substr` quietly returns the 2000 bytes that are left, and the result is merely too short. With old offset 2097153, `substr` throws `std::out_of_range`, which ends the test, so the remaining cases of the loop never run. There is also a gap in what is checked: for a copied segment the code reads `old_offset` and `length` but never `offset`, so a wrong `offset` there passes unnoticed.

I want the checks inside `carry_out`, because only that loop knows the segment, and every plan carried out there then gets them. A nicer comparison of the finished strings could give the first differing byte, but it would still leave the reader to map that byte back to a segment, and it would not stop the exception. The callers' comparison stays as it is, since it alone shows that the plan reaches the end of the file. The segment failures are reported before it, because `carry_out` runs first.

Each segment must begin where the previous one ended. The expected position starts at the first segment's offset, not at 0, because a plan may start later and give only the tail. After each segment the position follows that segment's own end, so one gap is reported once and not again for all that come after it. The bounds test subtracts from the size instead of adding offset and length, so a huge value cannot wrap around. A segment out of bounds is reported and skipped, which leaves the result short and lets the loop go on. In the first example above, the message becomes "4096 bytes at 1000000 from old offset 2095152: past the end of the old or new file", and old offset 2097153 gives the same kind of message instead of an exception. A copied segment within bounds is also compared with the new file's bytes at its `offset`, which catches a wrong old offset directly.

These failures come from inside a helper, so the `<< c.name` on the caller's own checks does not reach them. A `SCOPED_TRACE` with the case name in the loop covers that, and it also covers failures raised in `plan_for`. `plan_patch` promises the runs of the new file in order, so a correct plan meets the new checks.

@@ -158,9 +158,29 @@
   // Segments are joined in plan order, copied ones from the old bytes and the others from the new
   // bytes at their own offset. A gap, an overlap or a wrong old offset thus shows as a difference
   // from the new file. A plan that starts later gives only the tail.
+  // Each segment is also checked by itself, so that a failure names the one at fault.
   std::string out;
+  // Where the next segment must begin; the first may begin anywhere.
+  std::uint64_t next = plan.empty() ? 0 : plan.front().offset;
+  auto holds = [](const std::string& bytes, std::uint64_t at, std::uint64_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+  };
   for (const PatchSegment& segment : plan) {
+    std::string where =
+        std::to_string(segment.length) + " bytes at " + std::to_string(segment.offset);
+    if (segment.old_offset) where += " from old offset " + std::to_string(*segment.old_offset);
+    EXPECT_EQ(segment.offset, next) << where << ": a gap or an overlap before the segment";
+    next = segment.offset + segment.length;
+    // substr would throw for an offset beyond the end and quietly shorten a length beyond it.
+    if (!holds(new_bytes, segment.offset, segment.length) ||
+        (segment.old_offset && !holds(old_bytes, *segment.old_offset, segment.length))) {
+      ADD_FAILURE() << where << ": past the end of the old or new file";
+      continue;
+    }
     if (segment.old_offset) {
+      EXPECT_TRUE(old_bytes.compare(*segment.old_offset, segment.length, new_bytes, segment.offset,
+                                    segment.length) == 0)
+          << where << ": the old bytes are not those of the new file";
       out += old_bytes.substr(*segment.old_offset, segment.length);
     } else {
       out += new_bytes.substr(segment.offset, segment.length);
@@ -189,6 +209,8 @@
       {"unrelated", random_bytes(old_bytes.size(), 6), old_bytes.size()},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that plan_for and carry_out report themselves.
+    SCOPED_TRACE(c.name);
     std::vector<PatchSegment> plan = plan_for(old_bytes, c.new_bytes);
     EXPECT_EQ(carry_out(plan, old_bytes, c.new_bytes), c.new_bytes) << c.name;
     std::uint64_t fetched = fetched_bytes(plan);
